Sandbox always deletes its working folder when a property run ends, so the files the library wrote are gone by the time someone wants to study a failure. Let a developer set PROPERTY_KEEP_DIR to a directory, relative or absolute and created if missing. The run's folder is then made there, announced on stderr and left in place. A log beside it should give the closed port, each oversized file that was dropped, any refused executable, and whether the sandbox was closed. With the variable unset or empty, runs behave as they do today.

The destructor of Sandbox returns to previousFolder_, calls fs::remove_all on folder_ and then closes portHolder_. There is no condition on the removal, so a run that ends in an orderly way takes its evidence with it. For a harness whose job is to let a library write files under hostile names, that evidence is often the most useful thing to look at: a half-written picture, an unexpected file name, or the last INI files the run produced.

A run replays from its seed, so in principle the folder can be recreated. That still doesn't help, because the replay deletes its folder too. The remaining ways out are a debugger stopped before the destructor or a temporary change to the source, and both are awkward for a run that is done by a script. An option read from the environment fits better, since this class already arranges much else through environment variables.

I want the variable to name a directory and not to be a plain on/off switch. The constructor builds the mkdtemp pattern from fs::temp_directory_path(), and a kept folder in the system's temporary directory is easy to lose and may be cleaned away. If the value is the parent directory, one setting answers both questions: whether to keep the folder and where to find it. It also helps when the process crashes, because the folder is in the chosen place from the start and doesn't depend on a move at the end.

A relative value needs care. The constructor makes the new folder current, and later code builds paths as folder_ plus a slash and a name, so a relative folder_ would point to the wrong place after that change of directory. The parent therefore has to be resolved while the caller's directory is still current. I create it with fs::create_directories and pass it through fs::canonical, which gives an absolute path and only works on something that exists. If the directory can't be created, the filesystem error leaves the constructor, just as a failed mkdtemp already ends in an exception.

For example, take a process started in /work. With PROPERTY_KEEP_DIR=out, the present lines ignore the variable, make the folder in the temporary directory and remove it in the destructor. Under the new lines the parent is /work/out, which is created if missing, the folder gets its random suffix there, and its path goes to stderr. After the destructor the folder is still there. With the variable unset or empty, parentDirectory returns fs::temp_directory_path() and the destructor removes the folder as before.

The folder alone doesn't tell the whole story. The port is chosen by the kernel and stored in closedPort_, and once the socket is closed nothing says reliably which one it was. dropLargeFiles deletes regular files above 16777216 bytes, so a large picture that matters to a failure can vanish in the middle of a run. A kept folder without a trace of that would mislead the reader, who would conclude that the file was never written. Hence a small log goes with the folder.

The log must not be inside the folder. programName may offer any file of the folder, so an extra entry there could change what a seed produces, and a run with the option on would no longer match the same run with it off. Printing everything to stderr would avoid that, but it would separate the facts from the folder they explain. I put the log beside the folder, under the folder's own name with .log appended. Generated names contain no slash before a NUL, so they can't reach it either.

The names that go into the log are hostile by design. A file name on Linux may hold a line break or bytes that are not valid in the terminal's encoding, and one such name would break a line-based log. I write printable ASCII as it is and turn every other byte, and the backslash itself, into a \xNN escape. Escaping the backslash keeps the result unambiguous. The size comes before the name in the dropped line, so a comma or a space in the name can't be mistaken for a separator.

Suppose the library leaves a file of 16777217 bytes whose name is an a, a line feed and then b.bmp. The present lines delete it and say nothing. The new lines delete it too, and with the option on the log gains the line "dropped 16777217 bytes: a\x0ab.bmp". A file of exactly 16777216 bytes stays in both cases, because the comparison is strictly greater. The size is read once, so the number in the log is the same one that was compared with the limit.

In dropLargeFiles I record a file only when fs::remove returns true. The error_code overload returns false when it fails, and a line that claims a deletion which didn't happen would be worse than no line. The order of the checks is unchanged: an entry that is not a regular file is skipped before its size is asked for, and removal errors are still ignored.

refuseExecutable prints its message and calls std::abort, which skips the destructor. The log therefore gets its line just before the abort, with the part of the name that was actually checked. The message on stderr keeps its text. In the destructor, the log gets a closing line instead of the folder being removed. A log with neither a refusal nor a closing line then indicates that the process died some other way, for example in a crash inside the library, and that is worth knowing when the folder is examined later.

The option has no member to live in, because I want the class declaration to stay as it is. A small helper reads the variable whenever it is needed, which costs next to nothing compared with the file work around it. The one assumption is that the variable doesn't change between the constructor and the destructor. The library under test probably has no reason to touch it, but that is an inference. The declared comment on the destructor, which says that it removes the folder, continues to describe the default.

The destructor's promise not to throw deserves a second look. Writing the log goes through std::ofstream, which sets its fail state and doesn't throw by default, so a full disk loses a log line and nothing else. Some strings are built on the way, and only running out of memory could make those throw. The working directory is still restored before the folder is either removed or left, and the socket is still closed afterwards.

A test should pin down the default first: with the variable unset, and again with it empty, the folder no longer exists after destruction. With a relative directory that doesn't exist yet, the folder must lie under it, have an absolute path and survive, and its log must contain the port line and the closing line. Two sparse files of 16777216 and 16777217 bytes check that only the larger is dropped and logged. A name with a line feed checks the escaping. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,10 @@
  * draw from a HostileValues so a run replays from its seed. writeRemoteConfig rewrites or deletes
  * the two INI files, and refuseExecutable and programRan use a non-executable bait script and its
  * marker file to detect whether anything was run.
+ *
+ * For a look at what a run left behind, set PROPERTY_KEEP_DIR to a directory: the folder is then
+ * made there instead of in the temporary directory and is not deleted, and a log beside it, named
+ * like the folder with ".log" added, tells what the folder itself cannot show.
  */
 #include "tests/property/sandbox.h"
 
@@ -48,6 +52,49 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Names the directory in which the folder of the run is made and kept. Unset or empty, the folder
+// is made in the temporary directory and removed at the end.
+constexpr const char* kKeepVariable = "PROPERTY_KEEP_DIR";
+
+// The directory asked for, as it was written; empty when the folder is not to be kept.
+fs::path keepDirectory() {
+  const char* asked = std::getenv(kKeepVariable);
+  return asked == nullptr ? fs::path() : fs::path(asked);
+}
+
+// Where the folder of the run is made. A directory asked for is created when missing, and made
+// absolute because the run changes the current directory.
+fs::path parentDirectory() {
+  const fs::path asked = keepDirectory();
+  if (asked.empty()) return fs::temp_directory_path();
+  fs::create_directories(asked);
+  return fs::canonical(asked);
+}
+
+// Appends a line to the log of a kept folder; does nothing when the folder is not kept. The log
+// lies beside the folder, not in it: programName lists the folder, and one more entry would change
+// what a seed gives.
+void recordKept(const std::string& folder, const std::string& line) {
+  if (keepDirectory().empty()) return;
+  std::ofstream out(folder + ".log", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// A hostile name on one line: the backslash and every byte outside printable ASCII become \xNN.
+std::string printable(const std::string& raw) {
+  std::string shown;
+  for (unsigned char c : raw) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
 }
 
 // Bytes that could leave the folder, change the drive or end the text go.
@@ -74,7 +121,7 @@
 Sandbox::Sandbox() {
   // Saved before the directory changes so the destructor can return to it.
   previousFolder_ = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "nxclass-property.XXXXXX").string();
+  std::string pattern = (parentDirectory() / "nxclass-property.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string holds the created path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -97,6 +144,12 @@
   // getsockname reports the port the kernel chose, in network byte order.
   closedPort_ = ntohs(address.sin_port);
 
+  // Announced now and not at the end, so that the path is known even if the process crashes.
+  if (!keepDirectory().empty()) {
+    std::fprintf(stderr, "keeping the sandbox folder %s\n", folder_.c_str());
+    recordKept(folder_, "closed port " + std::to_string(closedPort_));
+  }
+
   setenv("NORVEX_DATA_ROOT", folder_.c_str(), 1);
   setenv("NORVEX_SYSTEM_ROOT", folder_.c_str(), 1);
   setenv("NORVEX_OPEN_COMMAND", "/bin/true", 1);
@@ -109,11 +162,15 @@
 }
 
 // The error_code overloads keep the destructor from throwing, and leaving the folder comes before
-// removing it.
+// removing it. A kept folder stays as the run left it; a log without the closing line or a refused
+// executable belongs to a process that died.
 Sandbox::~Sandbox() {
   std::error_code ignored;
   fs::current_path(previousFolder_, ignored);
-  fs::remove_all(folder_, ignored);
+  if (keepDirectory().empty())
+    fs::remove_all(folder_, ignored);
+  else
+    recordKept(folder_, "sandbox closed");
   if (portHolder_ >= 0) close(portHolder_);
 }
 
@@ -204,12 +261,16 @@
 }
 
 // Regular files above 16u << 20 = 16777216 bytes are deleted so the folder does not keep growing
-// from one call to the next.
+// from one call to the next. The log of a kept folder names each file that went this way.
 void Sandbox::dropLargeFiles() const {
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-    if (entry.is_regular_file(ignored) && entry.file_size(ignored) > (16u << 20))
-      fs::remove(entry.path(), ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    const std::uintmax_t size = entry.file_size(ignored);
+    if (size > (16u << 20) && fs::remove(entry.path(), ignored))
+      recordKept(folder_, "dropped " + std::to_string(size) +
+                              " bytes: " + printable(entry.path().filename().string()));
+  }
 }
 
 void Sandbox::refuseExecutable(const std::string& name) const {
@@ -220,6 +281,8 @@
   if (stat((folder_ + "/" + seen).c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       (status.st_mode & 0111) != 0) {
     std::fprintf(stderr, "refusing to offer the executable file %s\n", seen.c_str());
+    // The abort skips the destructor, so the log gets its last line here.
+    recordKept(folder_, "refused executable: " + printable(seen));
     std::abort();
   }
 }
